The terminal key tests barely cover input that stops partway. The case tables run whole and a byte at a time, but never with a pause inside a sequence. Checks on the wait look mostly at a lone ESC, and the discard test misses several kinds of unfinished input.

Please have the table cases hold when a pause just inside the wait falls at any byte. Also pin what a begun sequence gives when its wait ends, that the wait counts from its ESC rather than its latest byte, and that discarding forgets the missing kinds. Existing checks must stay.

The terminal sends a key such as Ctrl+Right as several bytes, and a read can end between any two of them. The parser then has to keep what it has begun, and give it up once 50 ms have passed since the ESC. The behaviour that matters most is therefore what happens at the breaks, and that is where these tests are thin.

`expect_keys` runs each case in two ways: all bytes in one read, and one byte per read. The byte-by-byte helper ends with a flush at `TerminalKeys::kLoneEscWait`, so its reads probably all happen at time 0. That proves that state survives from one read to the next, but not that it survives when the clock has moved in between. A parser that gave up a sequence after 20 ms would pass both runs.

The timed cases do use a clock, but each of them is written by hand. The neighbouring entries, such as the one that reads `"\033[["` at 0 and `"E"` at 70 ms, fix one break in one sequence. Writing an entry for every break of every sequence would make the list very long, and a newly supported key would easily be forgotten there.

The table cases already carry the right answer, because a pause shorter than the wait must not change the keys. So I want `expect_keys` to cut each case at every position between its first and last byte and to read the second part at `kLoneEscWait - 1`. The expected list stays the one the case already has, and every future table case gets the same treatment for free.

That needs a helper that takes the bytes, the position of the cut and the pause. Its final flush has to come at the pause plus `kLoneEscWait`, not at `kLoneEscWait` alone. If the second part ends in an ESC that was read at 49 ms and a fraction, a flush at 50 ms would come too early and the Esc key would be missing from the result.

The opposite side of the limit deserves the same sweep. When the pause is exactly `kLoneEscWait`, what came before the break counts as it stands, and the rest is read as new input. The expected keys are then those of the first part read alone, followed by those of the second part read alone. I can build that list with `keys_of_one_read`, which keeps the check short while it covers every break.

Take `"\033[1;5C"` as an example. Today its bytes are expected to give Ctrl+Right when they come in two reads, split after the fourth byte and 49 ms apart, with no pause tested at most of its breaks. With the sweep, a break after the fourth byte and a pause one nanosecond under 50 ms must still give Ctrl+Right. With a pause of 50 ms the same break must give `[`, `1`, `;`, `5` and `C`, which `describe` writes as "char 91, char 49, char 59, char 53, char 67".

I keep the second sweep to sequences that start with an ESC, and do not run it over all the tables. A UTF-8 character has no time limit, so a long pause inside one should still complete it, and joining the keys of the two parts would be the wrong expectation. Mouse reports stay out as well, because I would have to check first whether their remaining bytes are subject to the wait.

An expectation computed by the parser itself can hide an error that both sides share. For that reason I also want literal expectations for what a begun sequence gives at its deadline: `"\033\033"` gives code 27 once, `"\033["` gives `[`, `"\033O"` gives extended 24, and `"\033[["` gives `[` twice. The entries with parameters and with a doubled ESC before the bracket are spelled out in the same way.

Those entries also check the moment itself. The bytes are read at 1000 ms, so `deadline()` must be 1050 ms. A flush one nanosecond earlier must give nothing, and a flush at the deadline must give the whole list and leave no deadline behind. This makes a partial release visible, for example a `[` delivered too early with its parameters following later.

There is one more mistake that a single pause cannot reveal. A parser could restart the wait with each byte, and every case with just two reads would still look right if its first read held only the ESC. The program's own description says that a sequence counts as unfinished 50 ms after its ESC, so the deadline must stay at 50 ms when `[` comes at 20 ms and `1;` at 40 ms.

The timed list should show the same rule through the keys. ESC at 0, `[` at 30 ms and `A` at 60 ms has pauses of only 30 ms, yet it must give "char 91, char 65". A wait that restarted with each byte would give "ext 72" instead. The counterpart, with `[` at 25 ms and `A` at 49 ms, must be Up. With two ESCs the second one counts: if it comes at 40 ms, an `A` at 80 ms is still in time and gives extended 72.

The discard test claims one case for each kind of unfinished input, but its list holds five beginnings and leaves out several. There is no ESC ESC, no ESC O, no ESC [ [, no sequence after two ESCs, no three-byte character with two bytes read, and no mouse report that has none of its three bytes. Each of these can be in progress when the host throws input away, so I add all six and correct the comment. The loop body already asks the right questions and stays as it is.

The cost is small. A case of n bytes gets n - 1 more short runs, each with a new parser and recorder, and all times are plain numbers, so no test sleeps. The failure text should name the case and the byte after which the pause falls, since otherwise a failure in a sweep would be hard to locate. For the sweep without names, the printed bytes and the split position do the same job.

All of this describes behaviour that the parser already promises, so nothing outside the tests needs to change and the existing expectations stay untouched. If one of the new checks did fail, I would treat it as a finding about the parser and not adjust the expected keys to match.

@@ -104,6 +104,18 @@
     return recorder.keys;
 }
 
+// The same bytes in two reads, the first `split` bytes at time 0 and the rest after the pause.
+std::vector<KeyDown> keys_of_two_reads(std::string_view bytes, std::size_t split,
+                                       Nanoseconds pause) {
+    TerminalKeys keys;
+    Recorder recorder;
+    keys.read(bytes_of(bytes.substr(0, split)), 0, recorder);
+    keys.read(bytes_of(bytes.substr(split)), pause, recorder);
+    // An ESC in the second read waits from that read, so the flush counts from there too.
+    keys.flush(pause + TerminalKeys::kLoneEscWait, recorder);
+    return recorder.keys;
+}
+
 struct Case {
     const char* name;
     // A literal with a NUL in it needs the sv suffix, since conversion from a plain literal stops
@@ -112,13 +124,19 @@
     std::vector<KeyDown> expected;
 };
 
-// Runs each case whole and then byte by byte against the same expectation, so the parser must
-// carry its whole state from one read to the next.
+// Runs each case whole, then byte by byte, then split in two at every place with a pause just
+// short of the wait, all against the same expectation, so the parser must carry its whole state
+// from one read to the next and over the time between them.
 void expect_keys(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(describe(keys_of_one_read(c.bytes)), describe(c.expected)) << c.name;
         EXPECT_EQ(describe(keys_of_byte_reads(c.bytes)), describe(c.expected))
             << c.name << ", a byte a read";
+        for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+            EXPECT_EQ(describe(keys_of_two_reads(c.bytes, split, TerminalKeys::kLoneEscWait - 1)),
+                      describe(c.expected))
+                << c.name << ", a pause after byte " << split;
+        }
     }
 }
 
@@ -365,6 +383,32 @@
     EXPECT_EQ(recorder.keys.size(), 1u);
 }
 
+// What an ESC has begun is held back just as the lone ESC is: no key before the deadline, and at
+// the deadline all the keys it stands for.
+TEST(TerminalKeys, SequenceBegunWaitsLikeTheLoneEscape) {
+    const Case cases[] = {
+        {"ESC ESC", "\033\033", {character(27)}},
+        {"ESC [", "\033[", {character('[')}},
+        {"ESC [ and parameters",
+         "\033[1;5",
+         {character('['), character('1'), character(';'), character('5')}},
+        {"ESC O", "\033O", {extended(24)}},
+        {"ESC [ [", "\033[[", {character('['), character('[')}},
+        {"ESC ESC [", "\033\033[", {character(27), character('[')}},
+    };
+    for (const Case& c : cases) {
+        TerminalKeys keys;
+        Recorder recorder;
+        keys.read(bytes_of(c.bytes), ms(1000), recorder);
+        EXPECT_EQ(keys.deadline(), ms(1050)) << c.name;
+        keys.flush(ms(1050) - 1, recorder);
+        EXPECT_EQ(describe(recorder.keys), "nothing") << c.name;
+        keys.flush(ms(1050), recorder);
+        EXPECT_EQ(describe(recorder.keys), describe(c.expected)) << c.name;
+        EXPECT_EQ(keys.deadline(), std::nullopt) << c.name;
+    }
+}
+
 // Bytes that were waiting while the host was busy count from the earliest they may have come:
 // a held arrow's repeats split as ESC | [A ESC | [B stay arrows, even read late.
 TEST(TerminalKeys, BytesWaitingSinceBeforeTheDeadlineFollowTheLoneEscape) {
@@ -391,10 +435,13 @@
 
 // Bytes read while the game could not take keys leave nothing begun behind them.
 TEST(TerminalKeys, DiscardForgetsWhatWasBegun) {
-    // One case for each kind of unfinished input: a lone ESC, a sequence without and with
-    // parameters, the first byte of a two-byte character, and a mouse report with one of its three
-    // bytes.
-    for (const std::string_view begun : {"\033"sv, "\033["sv, "\033[1;"sv, "\xc3"sv, "\033[M!"sv}) {
+    // One case for each kind of unfinished input: a lone ESC and two of them; a sequence without
+    // and with parameters, and one after two ESCs; ESC O; the Linux console's ESC [ [; a character
+    // short of its last byte, of two and of three; a mouse report with none and with one of its
+    // three bytes.
+    for (const std::string_view begun :
+         {"\033"sv, "\033\033"sv, "\033["sv, "\033[1;"sv, "\033\033[1;"sv, "\033O"sv, "\033[["sv,
+          "\xc3"sv, "\xe2\x94"sv, "\033[M"sv, "\033[M!"sv}) {
         TerminalKeys keys;
         Recorder recorder;
         keys.read(bytes_of(begun), 0, recorder);
@@ -426,6 +473,40 @@
     // The pair gives code 27 once, not twice.
     EXPECT_EQ(describe(recorder.keys), describe({character(27)}));
     EXPECT_EQ(keys.deadline(), std::nullopt);
+}
+
+// The later bytes of a sequence do not put its deadline off.
+TEST(TerminalKeys, SequenceWaitsFromItsEscapeNotItsLastByte) {
+    TerminalKeys keys;
+    Recorder recorder;
+    keys.read(bytes_of("\033"), 0, recorder);
+    keys.read(bytes_of("["), ms(20), recorder);
+    EXPECT_EQ(keys.deadline(), ms(50));
+    keys.read(bytes_of("1;"), ms(40), recorder);
+    EXPECT_EQ(keys.deadline(), ms(50));
+    EXPECT_EQ(describe(recorder.keys), "nothing");
+    // Only 10 ms after the last byte, but 50 after the ESC.
+    keys.flush(ms(50), recorder);
+    EXPECT_EQ(describe(recorder.keys),
+              describe({character('['), character('1'), character(';')}));
+    EXPECT_EQ(keys.deadline(), std::nullopt);
+}
+
+// Wherever the wait runs out in a sequence, the bytes before count as they stand and the bytes
+// after are read afresh: the keys are those of the two parts, each read on its own.
+TEST(TerminalKeys, WaitOverAtAnyPlaceOfASequence) {
+    for (const std::string_view bytes :
+         {"\033a"sv, "\033[A"sv, "\033OP"sv, "\033[[E"sv, "\033[15~"sv, "\033[1;5C"sv,
+          "\033\033[A"sv}) {
+        for (std::size_t split = 1; split < bytes.size(); ++split) {
+            std::vector<KeyDown> expected = keys_of_one_read(bytes.substr(0, split));
+            const std::vector<KeyDown> rest = keys_of_one_read(bytes.substr(split));
+            expected.insert(expected.end(), rest.begin(), rest.end());
+            EXPECT_EQ(describe(keys_of_two_reads(bytes, split, TerminalKeys::kLoneEscWait)),
+                      describe(expected))
+                << testing::PrintToString(bytes) << ", the wait over after byte " << split;
+        }
+    }
 }
 
 // Reads at given times, a flush where a step has no bytes.
@@ -478,6 +559,16 @@
         {"Alt+[ and [, then a key",
          {{0, "\033[["}, {ms(70), "E"}},
          {character('['), character('['), character('E')}},
+        // The wait counts from the ESC, however short the pauses between the bytes after it.
+        {"sequence in three reads within the wait",
+         {{0, "\033"}, {ms(25), "["}, {ms(49), "A"}},
+         {key(PcKey::Up)}},
+        {"sequence in three reads, the last too late",
+         {{0, "\033"}, {ms(30), "["}, {ms(60), "A"}},
+         {character('['), character('A')}},
+        {"rxvt's Alt+Up, the wait counted from the second ESC",
+         {{0, "\033"}, {ms(40), "\033["}, {ms(80), "A"}},
+         {extended(72)}},
         {"Alt+Esc, then keys",
          {{0, "\033\033"}, {ms(80), "[A"}},
          {character(27), character('['), character('A')}},
